The tests of the enciphered settings exercise long entries less thoroughly than their special form deserves. A long is stored as decimal text, yet the round trip covers five values, the stored form is checked for one ten-digit number, and a row of another type is read back as an int only. Extend the tests to cover longs around the block size and beyond 32 bits, signed and replaced rows, defaults, malformed number texts, rows of another type, plain entries of an earlier version, and a long and its text sharing one entry. Program behaviour stays as it is.

A long is the odd one among the four value types. Prefs holds ints, floats and strings, so a 64-bit number has no type of its own there, and EncryptedPrefs keeps it as its decimal text. An int has a fixed width in the store, while the width of a long's row depends on its digits and sign. Reading a long therefore needs two steps that can fail separately: deciphering the row and parsing the text.

The present checks touch that path lightly. The round trip list holds 0, 1712491200, -5 and the two limits of int64_t. Their texts are one, ten, two, twenty and nineteen characters long, so none is seven, eight or nine characters, which are the lengths next to the 8-byte block. The strings list right below states that it covers exactly those lengths, so the longs list should do the same.

I add 1234567, 12345678 and 123456789, and their signed counterparts -123456, -1234567 and -12345678, which have the same three text lengths because the minus sign counts as a character. I also add 2147483648 and -2147483649, the first values outside int32_t on each side, and 9007199254740993, which a double cannot represent exactly. The two limits would already expose most narrowing, but these values point more directly at the cause when they fail. The existing loop picks all of them up through the list, and its default of 99 is not among them.

For the stored form, the present check compares the row of 1712491200 with two enciphered blocks, or 32 hex digits. That says nothing about the sign or about a text that fills a block. Take -1234567: under the present lines no such row is ever written in this test. With the new lines the row must equal the encipherment of the eight characters of "-1234567" and must be 16 hex digits long. An implementation that always appended a padding block would give 32 digits and fail, although its round trip could still succeed.

The same test is a good place to check replacement by a shorter value. The row of "systime" goes from ten digits to the single digit 7, and I compare the whole row with one enciphered block. If a second block of the old value survived, that comparison would fail. I do this after the existing comparison for 1712491200, so that check keeps its meaning. The new name "debt" joins the loop that demands that no logical name appears in Prefs.

Plain entries of an earlier version need their own case. The header promises that a value under its plain key moves into the enciphered form on first read, and for a long that plain value can only be text. I expect the existing migration checks cover other types, probably not this one. I write a separate test rather than extend the existing one, because its sequence of reopening and rewriting is easier to follow with a single entry.

In that test the text "1712491200" planted under "systime" must read as 1712491200, the plain row must disappear and the enciphered entry must exist. After a reopen I plant "5" beside it, and the read must still give 1712491200, since the enciphered entry takes precedence. Then SetLong writes 1712577600, which must remove the leftover and survive another reopen. Without the reopen, the last read could be satisfied by changes that Prefs still holds in memory.

A second new test records that a long and its decimal text are one entry. SetLong with -1712491200 must read back through GetString as "-1712491200", and SetString with "1712491200" must read back through GetLong as that number after a reopen. This follows from the stored form, but checking it through the public calls shows what a caller can rely on without computing any enciphered bytes. I leave out reading such a row through GetInt, because the result would be some number made from text bytes, and no caller should depend on it.

The damaged-value test ends with an int stored in the row that EncryptedPrefs reads, and it checks only GetInt. Prefs gives the default when a row is read as another type, so there is no enciphered text to work with and GetLong must return -7 as well. I add that check and repeat it with a float row. A conversion that quietly accepted the raw 5 would be caught by either one.

For parsing, the present lines have one text that reads as 12 and the text "12x", which gives the default 5. I add " -12 ", which must give -12, so that the minus sign is tried together with surrounding blanks. Then come "x12", "12.5", "1 2" and "-", all of which must give 5. A parser that stopped at the first unusable character would turn "12.5" into 12 and "1 2" into 1, and both differ from the default.

I considered testing a decimal text one past the largest int64_t, but the header does not say whether such a text gives the default or a clamped value. I would rather not fix an answer that nothing promises, so the malformed texts stay with cases that contain no complete number or have something left over.

Finally, the fresh-install test gets a read of a missing long with the default 1712491200000, which does not fit into 32 bits. I put it before the existing HasKey check, so that check now also shows that a GetLong which finds nothing leaves no entry behind. Everything uses calls and helpers the tests already rely on, so no include or fixture change is needed.

@@ -94,6 +94,8 @@
   EXPECT_EQ(EncryptedPrefs::GetInt("coins", 42), 42);
   const std::string key = Prefs::GetString(EncryptedPrefs::KeyString());
   EXPECT_EQ(key.size(), 16u);
+  // The default of a long comes back whole, also when it needs more than 32 bits.
+  EXPECT_EQ(EncryptedPrefs::GetLong("coins", 1712491200000), 1712491200000);
   EXPECT_FALSE(EncryptedPrefs::HasKey("coins"));
 
   EncryptedPrefs::SetInt("coins", 7);
@@ -117,8 +119,14 @@
   const std::vector<int32_t> ints{0, 1, -1, 2000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
   const std::vector<float> floats{0.0f, 0.5f, -2000.25f, std::numeric_limits<float>::max(),
                                   std::numeric_limits<float>::denorm_min()};
+  // A long travels as decimal text, so the length of the text matters as well as the range. After
+  // the extremes come the first values outside 32 bits, one that a double cannot hold, and texts of
+  // seven, eight and nine characters, without and with a sign.
   const std::vector<int64_t> longs{0, 1712491200, -5, std::numeric_limits<int64_t>::min(),
-                                   std::numeric_limits<int64_t>::max()};
+                                   std::numeric_limits<int64_t>::max(),
+                                   2147483648, -2147483649, 9007199254740993,
+                                   1234567, 12345678, 123456789,
+                                   -123456, -1234567, -12345678};
   // Lengths around the 8-byte block, and bytes beyond ASCII.
   const std::vector<std::string> strings{"a", "1234567", "12345678", "123456789", "crazy1712491200", "3/7/2024",
                                          "caf\xC3\xA9 \xE5\x87\xBA"};
@@ -162,8 +170,18 @@
   // A long is stored as its decimal text, not as eight raw bytes. These ten digits need two
   // blocks, so the row is 32 hex digits long.
   EXPECT_EQ(Prefs::GetString(nameOf("systime")), EncipherHex(*bf, std::vector<uint8_t>(t.begin(), t.end())));
+  // The minus sign is a character of the text like any other. With it, -1234567 fills one block
+  // exactly, so the row is 16 hex digits long and has no padding block.
+  EncryptedPrefs::SetLong("debt", -1234567);
+  const std::string negative = "-1234567";
+  const std::string row = Prefs::GetString(nameOf("debt"));
+  EXPECT_EQ(row, EncipherHex(*bf, std::vector<uint8_t>(negative.begin(), negative.end())));
+  EXPECT_EQ(row.size(), 16u);
+  // A shorter number replaces the whole row: nothing of the second block stays behind.
+  EncryptedPrefs::SetLong("systime", 7);
+  EXPECT_EQ(Prefs::GetString(nameOf("systime")), EncipherHex(*bf, {'7'}));
   // Nothing under the logical names.
-  for (const char* plain : {"power", "audio", "nick", "systime"}) EXPECT_FALSE(Prefs::HasKey(plain)) << plain;
+  for (const char* plain : {"power", "audio", "nick", "systime", "debt"}) EXPECT_FALSE(Prefs::HasKey(plain)) << plain;
 }
 
 // A read that finds only a plain entry returns its value, stores it enciphered and deletes the
@@ -193,6 +211,32 @@
   EXPECT_EQ(EncryptedPrefs::GetInt("power", 0), 4);
 }
 
+// Prefs has no type for a long, so a plain long is planted as its decimal text.
+TEST_F(EncryptedPrefsTest, PlainLongOfAnEarlierVersionIsMigratedOnce) {
+  Prefs::SetString("systime", "1712491200");
+  EXPECT_EQ(EncryptedPrefs::GetLong("systime", 0), 1712491200);
+  EXPECT_FALSE(Prefs::HasKey("systime")) << "the plain entry is gone";
+  EXPECT_TRUE(EncryptedPrefs::HasKey("systime"));
+
+  // A later plain entry does not win over the enciphered one, and the next write removes it.
+  Reopen();
+  Prefs::SetString("systime", "5");
+  EXPECT_EQ(EncryptedPrefs::GetLong("systime", 0), 1712491200);
+  EncryptedPrefs::SetLong("systime", 1712577600);
+  EXPECT_FALSE(Prefs::HasKey("systime"));
+  Reopen();
+  EXPECT_EQ(EncryptedPrefs::GetLong("systime", 0), 1712577600);
+}
+
+// The stored form of a long is that of its decimal text, so either call reads what the other wrote.
+TEST_F(EncryptedPrefsTest, ALongAndItsDecimalTextAreOneEntry) {
+  EncryptedPrefs::SetLong("systime", -1712491200);
+  EXPECT_EQ(EncryptedPrefs::GetString("systime", ""), "-1712491200");
+  EncryptedPrefs::SetString("systime", "1712491200");
+  Reopen();
+  EXPECT_EQ(EncryptedPrefs::GetLong("systime", 0), 1712491200);
+}
+
 TEST_F(EncryptedPrefsTest, DamagedValuesReadAsSomeValueOrTheDefault) {
   // The enciphered name lets Prefs plant text in exactly the row that EncryptedPrefs will read.
   const std::string name = EncryptedPrefs::GetEncodedKey("coins");
@@ -219,6 +263,10 @@
   // A value stored with another type in the settings store.
   Prefs::SetInt(name, 5);
   EXPECT_EQ(EncryptedPrefs::GetInt("coins", -7), -7);
+  // The raw 5 is a number, but not the enciphered text that a long is read from.
+  EXPECT_EQ(EncryptedPrefs::GetLong("coins", -7), -7);
+  Prefs::SetFloat(name, 5.0f);
+  EXPECT_EQ(EncryptedPrefs::GetLong("coins", -7), -7);
 }
 
 // An empty text is a real entry, so HasKey is true, yet reading it gives the caller's default.
@@ -234,6 +282,14 @@
   EXPECT_EQ(EncryptedPrefs::GetLong("t", 0), 12);
   EncryptedPrefs::SetString("t", "12x");
   EXPECT_EQ(EncryptedPrefs::GetLong("t", 5), 5);
+  EncryptedPrefs::SetString("t", " -12 ");
+  EXPECT_EQ(EncryptedPrefs::GetLong("t", 0), -12);
+  // A letter in front, a fraction, a blank between digits and a sign alone: the number has to be
+  // the whole text, so no part of these is used.
+  for (const char* text : {"x12", "12.5", "1 2", "-"}) {
+    EncryptedPrefs::SetString("t", text);
+    EXPECT_EQ(EncryptedPrefs::GetLong("t", 5), 5) << "\"" << text << "\"";
+  }
   // Zero characters are dropped from texts.
   EncryptedPrefs::SetString("z", std::string("a\0b", 3));
   // Zero bytes also serve as block padding, so a text cannot keep its own. The one in the middle
